The determinism test checks that a different seed gives a different final state, but it checks this for the whole world at once. If the walkers stop moving, or the boxes or cars stop depending on the seed, the other kinds still differ and the test passes, even though the bit-identical comparison then says nothing about the broken kind. Make the test fail when the walkers, the boxes or the cars end up the same under both seeds, and make a failure show which kind is affected. The bit-exact comparison for equal seeds must stay as strict as it is.

The test runs `Simulate(1234)` twice and expects equal results, then runs `Simulate(4321)` and expects a different one. The second expectation is the safeguard: its message says that the seed must matter, or the test proves nothing. If nothing in the world reacted to the seed, or nothing moved at all, the equality would hold trivially. So the inequality is what gives the equality its meaning, and it has to be as precise as the claim it protects.

It is not that precise today. `Simulate` pushes the transforms of the walkers, the boxes and the cars into one vector, `tracked`, and flattens their positions into one vector of 32-bit words. `EXPECT_NE` on two such vectors passes as soon as a single word differs. One car at a slightly different place is enough to vouch for all 65 objects, although the walkers, the boxes and the cars are driven by three different parts of the engine.

This matters because the boxes and the cars get their seed dependence during setup. The duration passed to `DOMove` and the value passed to `SetSpeed` are drawn from `world.random()` before `world.Advance(20.0f)` runs. Those draws differ between the seeds whatever the walkers do afterwards. A working tween or path follower therefore keeps the combined vectors different, and the safeguard has no way to notice that the walkers contribute nothing.

Take a regression in which the agents never leave their starting point, which is probably the origin. The 40 walkers then give 120 words, all zero, under seed 1234 and under seed 4321. The equality holds for them because zeros equal zeros. Under the present lines the inequality holds as well, because the 60 words of the boxes and the 15 words of the cars still differ, so the test is green. When the walkers are compared on their own, 120 zeros meet 120 zeros, the inequality fails, and the message names the walkers.

The same happens the other way round. Suppose the path follower ignored its speed and every car stayed at the first point of the track. The 15 car words would be the same for both seeds, while the walkers would still wander to different points and satisfy the combined check. With a separate comparison for the cars, those 15 identical words make the test fail, and the other two comparisons still pass, which points straight at the follower.

I therefore want `Simulate` to return its words in three lists, one per kind, and the test to compare each list separately. I considered keeping the flat vector and slicing it by index in the test, at words 120 and 180. That would repeat the object counts of the loops in a second place, and changing a loop bound would silently shift the slices. Collecting the transforms into named lists while the objects are created keeps the grouping right whatever the counts are.

I also considered requiring every single object to end somewhere else under the other seed. That is stricter, but it makes the test depend on no object ever landing on the same float values by chance, and a yoyo tween or a car on a straight side of the track has few free coordinates. The question the safeguard asks is whether each mechanism responds to the seed, and one list per mechanism answers it without that fragility.

The world itself must not change. The seeding, the order in which the objects are created, the order of the random draws and the 20 simulated seconds all influence the result, so I only change which list each transform goes into. All three lists are declared where `tracked` is declared now, and the loops keep their bodies apart from the push. The conversion from float to bits moves into a helper that is called once per list. It still uses `std::memcpy`, so 0.0 and -0.0 remain different and identical NaNs still match, and the comment that explains this moves with it.

The equality side keeps its full strength. Each of the 195 words that are compared today is still compared between the two runs with seed 1234, in three vectors of 120, 60 and 15 words instead of one. A mismatch is reported against the walkers, the boxes or the cars, which is easier to act on than an index into one long vector. Each seed result is stored in a local, so the three comparisons add no further simulation: the test still runs three worlds, two with seed 1234 and one with seed 4321.

I expect the sharper checks to hold for the engine as it is. The walkers draw new destinations from the seeded generator, the boxes have seeded tween durations and never stop looping, and the cars have seeded speeds between 1 and 6. A whole list matching bit for bit across the two seeds would need every object of that kind to coincide, which is not a realistic accident. I use `EXPECT_NE` rather than an assertion that aborts, so if two kinds break together, one run reports both.

@@ -38,44 +38,19 @@
     }
 };
 
-std::vector<std::uint32_t> Simulate(int seed) {
-    Engine::Testing::TestWorld world;
-    // Seeding comes before the first object, since the box targets and car speeds draw from the
-    // same generator as the walkers.
-    world.random().InitState(seed);
-    std::vector<Engine::Transform*> tracked;
-    for (int i = 0; i < 40; ++i) {
-        auto& walker = world.CreateGameObject("Walker");
-        walker.AddComponent<Engine::NavAgent>();
-        walker.AddComponent<Wanderer>();
-        tracked.push_back(&walker.transform());
-    }
-    for (int i = 0; i < 20; ++i) {
-        auto& box = world.CreateGameObject("Box");
-        const Engine::Vector3 to{world.random().Range(-5.0f, 5.0f), world.random().Range(0.0f, 3.0f), 0.0f};
-        // Endless loops keep the boxes in motion to the last frame, so the snapshot catches them
-        // mid-tween rather than at rest.
-        Engine::Tweens::DOMove(box.transform(), to, world.random().Range(0.3f, 1.5f))
-            .SetEase(Engine::Ease::OutBack)
-            .SetLoops(-1, Engine::LoopType::Yoyo);
-        tracked.push_back(&box.transform());
-    }
-    auto& track = world.CreateGameObject("Track");
-    auto& path = track.AddComponent<Engine::SplinePath>(
-        std::vector<Engine::Vector3>{{0, 0, 0}, {10, 0, 0}, {10, 0, 7}, {0, 0, 7}}, true);
-    for (int i = 0; i < 5; ++i) {
-        auto& car = world.CreateGameObject("Car");
-        auto& follower = car.AddComponent<Engine::SplineFollower>();
-        follower.SetPath(&path);
-        follower.SetSpeed(world.random().Range(1.0f, 6.0f));
-        tracked.push_back(&car.transform());
-    }
-    world.Advance(20.0f);
+// The final positions as raw words, one list per kind of mover: each kind is driven by its own
+// part of the engine, and a working one must not hide that another stands still.
+struct Snapshot {
+    std::vector<std::uint32_t> walkers;
+    std::vector<std::uint32_t> boxes;
+    std::vector<std::uint32_t> cars;
+};
 
-    // 40 walkers, 20 boxes and 5 cars give 65 * 3 = 195 words. Comparing bits rather than floats
-    // tells 0.0 from -0.0 and lets identical NaNs match.
+// Three words per object. Comparing bits rather than floats tells 0.0 from -0.0 and lets
+// identical NaNs match.
+std::vector<std::uint32_t> PositionBits(const std::vector<Engine::Transform*>& movers) {
     std::vector<std::uint32_t> bits;
-    for (Engine::Transform* t : tracked) {
+    for (const Engine::Transform* t : movers) {
         const Engine::Vector3 p = t->position();
         for (float v : {p.x, p.y, p.z}) {
             std::uint32_t b = 0;
@@ -86,10 +61,59 @@
     return bits;
 }
 
+Snapshot Simulate(int seed) {
+    Engine::Testing::TestWorld world;
+    // Seeding comes before the first object, since the box targets and car speeds draw from the
+    // same generator as the walkers.
+    world.random().InitState(seed);
+    std::vector<Engine::Transform*> walkers;
+    std::vector<Engine::Transform*> boxes;
+    std::vector<Engine::Transform*> cars;
+    for (int i = 0; i < 40; ++i) {
+        auto& walker = world.CreateGameObject("Walker");
+        walker.AddComponent<Engine::NavAgent>();
+        walker.AddComponent<Wanderer>();
+        walkers.push_back(&walker.transform());
+    }
+    for (int i = 0; i < 20; ++i) {
+        auto& box = world.CreateGameObject("Box");
+        const Engine::Vector3 to{world.random().Range(-5.0f, 5.0f), world.random().Range(0.0f, 3.0f), 0.0f};
+        // Endless loops keep the boxes in motion to the last frame, so the snapshot catches them
+        // mid-tween rather than at rest.
+        Engine::Tweens::DOMove(box.transform(), to, world.random().Range(0.3f, 1.5f))
+            .SetEase(Engine::Ease::OutBack)
+            .SetLoops(-1, Engine::LoopType::Yoyo);
+        boxes.push_back(&box.transform());
+    }
+    auto& track = world.CreateGameObject("Track");
+    auto& path = track.AddComponent<Engine::SplinePath>(
+        std::vector<Engine::Vector3>{{0, 0, 0}, {10, 0, 0}, {10, 0, 7}, {0, 0, 7}}, true);
+    for (int i = 0; i < 5; ++i) {
+        auto& car = world.CreateGameObject("Car");
+        auto& follower = car.AddComponent<Engine::SplineFollower>();
+        follower.SetPath(&path);
+        follower.SetSpeed(world.random().Range(1.0f, 6.0f));
+        cars.push_back(&car.transform());
+    }
+    world.Advance(20.0f);
+
+    // 40 walkers, 20 boxes and 5 cars give 120, 60 and 15 words.
+    return {PositionBits(walkers), PositionBits(boxes), PositionBits(cars)};
+}
+
 TEST(Determinism, SameSeedAndFramesGiveBitIdenticalState) {
-    const auto first = Simulate(1234);
-    EXPECT_EQ(first, Simulate(1234));
-    EXPECT_NE(first, Simulate(4321)) << "the seed must matter, or the test proves nothing";
+    const Snapshot first = Simulate(1234);
+    const Snapshot again = Simulate(1234);
+    EXPECT_EQ(first.walkers, again.walkers);
+    EXPECT_EQ(first.boxes, again.boxes);
+    EXPECT_EQ(first.cars, again.cars);
+
+    // Checked per kind: the boxes and cars draw from the seed before the first frame, so together
+    // they would differ even if no walker ever moved.
+    const Snapshot other = Simulate(4321);
+    EXPECT_NE(first.walkers, other.walkers) << "the seed must matter to the walkers, or the test proves nothing";
+    EXPECT_NE(first.boxes, other.boxes) << "the seed must matter to the boxes, or the test proves nothing";
+    EXPECT_NE(first.cars, other.cars) << "the seed must matter to the cars, or the test proves nothing";
 }
 
 }  // namespace
